The rebuild command can end with 0 although an operation on a drive failed. A failed or refused suspend or resume is printed but never reaches the result, and with several drives the status of the last one hides an earlier failure. A failed progress read prints nothing at all. Scripts that check the result are misled.

Make the command return the status of the first drive that failed, or -1 when a drive does not allow the suspend or resume. Print a line when progress cannot be read. Remaining drives must still be handled, and a drive that is not found still ends the command as today.

The rebuild command walks the drives with a callback that always returns 0, so that one bad drive does not stop the others. The real status travels through the captured variable last. That design is sound, but the variable is filled in a way that loses failures, and there are two separate causes.

The first cause is in suspendResume. It is a void function that prints one line for each outcome, and its own comment says that the caller never learns of a failure. The TOKEN_SUSPEND and TOKEN_RESUME cases therefore have nothing to store, and the final return gives 0 for these two operations whenever the walk itself succeeds.

The second cause is the assignment to last in the other cases. Show, start and stop each overwrite it for every drive. After the walk it holds the status of the last drive handled, and when a drive has failed that is only right when one drive is named or when the last one happens to be the one that failed.

Take a start on two drives where startRebuild answers 4 for the first and 0 for the second. Today the first drive prints kMsgBadSequence and sets last to 4. The second then prints kMsgRebuildStarted and sets last to 0, so the command returns 0. With the first failure kept, both drives still print the same lines, but the result is 4. If the order is reversed, the result is 4 both before and after, which shows that today's answer depends on the order in which the drives are typed.

Now take a suspend on one drive with device id 12, where isRebuildSuspendAllowed answers 3. The printed line ends with "PDID= 12 retCode = 0x3", yet the command returns 0. Once suspendResume returns its st, the text is the same and the result is 3. A failure of the suspend or resume command itself takes the same path, because the function returns whatever st holds after the line is printed.

The refused case needs a decision. When the query succeeds but allowed is 0, st is 0, so returning it unchanged would still report success for an operation that was never sent. There is no firmware status to pass on here. The drive data interface already uses -1 for a failure found on this side and keeps other non-zero values for firmware statuses, so I set st to -1 in that branch. The printed text does not include st there, so it stays the same.

The third gap is in the show case. When getProgress fails, the code breaks out of the switch without printing, so the user sees no line for that drive. The clear command already has a line for exactly this, kMsgOperationFailed with the adapter and "to get progress on PD". I use the same message and the same words, so that both commands describe the same failure in the same way and no new wording is needed.

I considered letting the callback return the status to the walk, as the clear callback does. That would be shorter, but walkDrives ends on any non-zero status, so a drive that refuses a start would keep the following drives from being tried. Today they are tried, and someone rebuilding several drives probably relies on that. The callback therefore goes on returning 0, and only the captured value changes its meaning.

Which failure to keep is the other choice. I take the first one, because printDriveText in the command processor base already works that way: it stores a read's status unless one is there already. Combining several statuses into one number would give a value that no drive ever answered, and keeping the latest failure would have no advantage. Since the variable no longer holds the last status, I rename it to failure.

To make sure that no operation can skip the recording, I want one place that does it. I move the bodies of the show case and the default case into two helpers beside suspendResume, showRebuild and startStopRebuild, each of which returns its drive's status. The switch then only selects an operation and puts its answer into status, and a single line after it stores that status while failure is still 0. Leaving the long bodies inside the lambda would work too, but each branch would then need its own care about when it may write the captured variable.

The order of the tests inside those bodies has to survive the move. Statuses 4 and 12 must still be checked before the general failure line, and the running bit must still be checked before the paused bit. The PdProgress record must still be cleared before getProgress fills it. The default case still treats every operation other than TOKEN_START as a stop, so I keep the comment that says so next to the switch.

One status still takes precedence over the recorded one. If the walk itself ends early, for example because a drive is not found, its status is returned before failure is looked at. The command then returns -1 even if an earlier drive had already answered 4. The result is non-zero either way and the walk's own line explains it, so I leave that check alone. What follows it becomes simply the return of failure, with no special case for suspend and resume.

Several comments become false and have to follow the code. The file's opening comment should say that the rebuild callback keeps the first failure, the comment on suspendResume should describe its return value, and the remark that the outcome is not returned has to go. The comments on the captured variable and on the final return need the same care. No signature outside the file is affected, since the helpers stay in the unnamed namespace and process keeps its form.

Tests should pin down a two-drive start with a failure on the first drive only, checking both the result and that the second drive received its command. Two failing drives with different statuses should yield the first one. For suspend and resume, I would cover a failing query, a refusal that gives -1 without a command being sent, a failing command and a success that gives 0. A failed progress read should print the failure line and return its status, while a show, start or stop that succeeds on each drive should still return 0.

@@ -2,8 +2,9 @@
  * Runs the rebuild and clear commands on the drives named in the parsed record. Each process
  * method picks the operation, hands the live progress display to the platform's ProgressDisplays,
  * and otherwise walks the drives with a callback that acts and prints one result per drive. The
- * two report differently: the rebuild callback returns 0 and keeps its status in a captured
- * variable, while the clear callback returns its status to the walk.
+ * two report differently: the rebuild callback returns 0, so that the remaining drives are still
+ * handled, and keeps the first failure in a captured variable, while the clear callback returns
+ * its status to the walk.
  */
 #include "CpMgmt/CmdPro/PdRbldCp.h"
 
@@ -31,8 +32,9 @@
 // Whole minutes, rounded down: 119 seconds show as 1.
 int minutes(uint16_t seconds) { return seconds / 60; }
 
-// One suspend or resume line, without a line end.
-void suspendResume(PhysicalDevice* pd, bool suspend, uint16_t deviceId) {
+// One suspend or resume line, without a line end. Answers 0 when the command was carried out, the
+// status of the query or command that failed, or -1 when the drive does not allow the operation.
+int suspendResume(PhysicalDevice* pd, bool suspend, uint16_t deviceId) {
     const char* what = suspend ? "Suspend" : "Resume";
     // The longest text fits: a 56-character prefix, a space, a 5-digit id, the 13 characters of
     // the retCode label and 8 hex digits make 83. Longer wording would be cut by snprintf, not
@@ -40,13 +42,17 @@
     char line[100];
     uint8_t allowed = 0;
     // The drive is asked first whether the operation is allowed, and the command is sent only on a
-    // yes. The outcome is printed and not returned, so the caller never learns of a failure.
+    // yes. The outcome is printed here and also returned, so that a failure reaches the command's
+    // result.
     int st = suspend ? pd->isRebuildSuspendAllowed(&allowed) : pd->isRebuildResumeAllowed(&allowed);
     char prefix[64];
     if (st != 0) {
         snprintf(prefix, sizeof prefix, "Failed to Get PD Rebuild %s Allowed Operation PDID=", what);
         snprintf(line, sizeof line, "%s %d retCode = 0x%X", prefix, deviceId, st);
     } else if (!allowed) {
+        // The query itself succeeded, so there is no firmware status to pass on; the refusal
+        // counts as a failure found here.
+        st = -1;
         snprintf(prefix, sizeof prefix, "PD Rebuild %s Operation is not allowed. PDID=", what);
         snprintf(line, sizeof line, "%s %d", prefix, deviceId);
     } else {
@@ -60,6 +66,42 @@
         }
     }
     printMessage(kMsgText, line);
+    return st;
+}
+
+// One line on the progress of a drive's rebuild. Answers the status of the progress read.
+int showRebuild(PhysicalDevice* pd, int adapter, const char* encl, int slot) {
+    PdProgress p;
+    // Cleared first, so that fields getProgress leaves untouched read as no operation running.
+    memset(&p, 0, sizeof p);
+    int st = pd->getProgress(&p);
+    if (st != 0) {
+        // The same line as for a failed read of the clear progress.
+        printMessage(kMsgOperationFailed, adapter, "to get progress on PD");
+        return st;
+    }
+    // The running bit is tested before the paused bit: a rebuild counts as suspended only when
+    // both are set, and a paused bit alone is shown as idle.
+    if (!(p.running & PD_OP_REBUILD)) printMessage(kMsgRebuildIdle, encl, slot);
+    else if (p.paused & PD_OP_REBUILD) printMessage(kMsgText, "PD-Rebuild is in Suspend Stage\n");
+    else
+        printMessage(kMsgRebuildProgress, encl, slot, percent(p.rebuild.progress), minutes(p.rebuild.elapsed));
+    return 0;
+}
+
+// Starts or stops a drive's rebuild and prints one line on the outcome. Answers the status of the
+// command.
+int startStopRebuild(PhysicalDevice* pd, bool start, int adapter, const char* encl, int slot) {
+    int st = start ? pd->startRebuild() : pd->stopRebuild();
+    // Statuses 4 and 12 have messages of their own, so they must be tested before the general
+    // failure branch.
+    if (st == 4) printMessage(kMsgBadSequence);
+    else if (st == 12) printMessage(kMsgDriveNotFound, adapter, encl, slot);
+    // Any other refusal takes the operation's failure line: only a success says the rebuild
+    // started or stopped.
+    else if (st != 0) printMessage(start ? kMsgCannotRebuild : kMsgNotRebuilding, encl, slot);
+    else printMessage(start ? kMsgRebuildStarted : kMsgRebuildStopped, encl, slot);
+    return st;
 }
 }  // namespace
 
@@ -100,60 +142,36 @@
             return 0;
         }
     }
-    // Shared with the callback by reference. Show, start and stop overwrite it for each drive, so
-    // after the walk it holds the status of the last one handled.
-    int last = 0;
+    // Shared with the callback by reference: the status of the first drive that failed, 0 while
+    // none has. The statuses of later drives do not replace it.
+    int failure = 0;
     st = walkDrives(this, cp, adapter, pdIdItems(po->pdList),
-                    [&last, adapter, operation](PhysicalDevice* pd, const char* encl, int slot) {
+                    [&failure, adapter, operation](PhysicalDevice* pd, const char* encl, int slot) {
                         uint16_t deviceId = 0;
                         // The id is used only in the suspend and resume text, so a failed read
                         // puts 65535 there and does not stop the operation.
                         if (pd->getDeviceId(&deviceId) != 0) deviceId = 65535;
+                        int status = 0;
                         switch (operation) {
-                        case TOKEN_SHOWPROG: {
-                            PdProgress p;
-                            // Cleared first, so that fields getProgress leaves untouched read as
-                            // no operation running.
-                            memset(&p, 0, sizeof p);
-                            last = pd->getProgress(&p);
-                            if (last != 0) break;
-                            // The running bit is tested before the paused bit: a rebuild counts as
-                            // suspended only when both are set, and a paused bit alone is shown as
-                            // idle.
-                            if (!(p.running & PD_OP_REBUILD)) printMessage(kMsgRebuildIdle, encl, slot);
-                            else if (p.paused & PD_OP_REBUILD)
-                                printMessage(kMsgText, "PD-Rebuild is in Suspend Stage\n");
-                            else
-                                printMessage(kMsgRebuildProgress, encl, slot, percent(p.rebuild.progress),
-                                             minutes(p.rebuild.elapsed));
+                        case TOKEN_SHOWPROG: status = showRebuild(pd, adapter, encl, slot); break;
+                        case TOKEN_SUSPEND:
+                        case TOKEN_RESUME:
+                            status = suspendResume(pd, operation == TOKEN_SUSPEND, deviceId);
+                            break;
+                        // Any operation not named above lands here, and all but TOKEN_START are
+                        // carried out as a stop.
+                        default:
+                            status = startStopRebuild(pd, operation == TOKEN_START, adapter, encl, slot);
                             break;
                         }
-                        case TOKEN_SUSPEND:
-                        case TOKEN_RESUME: suspendResume(pd, operation == TOKEN_SUSPEND, deviceId); break;
-                        // Any operation not named above lands here, and all but TOKEN_START are
-                        // carried out as a stop.
-                        default: {
-                            bool start = operation == TOKEN_START;
-                            last = start ? pd->startRebuild() : pd->stopRebuild();
-                            // Statuses 4 and 12 have messages of their own, so they must be tested
-                            // before the general failure branch.
-                            if (last == 4) printMessage(kMsgBadSequence);
-                            else if (last == 12) printMessage(kMsgDriveNotFound, adapter, encl, slot);
-                            // Any other refusal takes the operation's failure line: only
-                            // a success says the rebuild started or stopped.
-                            else if (last != 0) printMessage(start ? kMsgCannotRebuild : kMsgNotRebuilding, encl, slot);
-                            else printMessage(start ? kMsgRebuildStarted : kMsgRebuildStopped, encl, slot);
-                            break;
-                        }
-                        }
-                        // The result is 0 whatever happened to this drive; its status travels
-                        // through last.
+                        if (failure == 0) failure = status;
+                        // The result is 0 whatever happened to this drive, so that the walk goes
+                        // on; a failure travels through the captured variable.
                         return 0;
                     });
     if (st != 0) return st;
-    // For suspend and resume the result is 0 once the walk succeeds, because suspendResume only
-    // prints its outcome.
-    return suspendOrResume ? 0 : last;
+    // The walk reached every drive; the result is 0 only when the operation failed on none.
+    return failure;
 }
 
 int PdRbldCp::displayProgress(CpController* cp, PdRebuildParsedObject* record) {
